The text screen has two ways to write that skip some of the printing rules. `printPlain` writes bytes without the item wrap, and `put` sets one cell as it is and ignores places outside the screen. The tests never call either, so a mistake there would go unnoticed. Please cover what both leave on the screen, that `put` disturbs neither the cursor, the current colours nor a pending wrap, that its limits follow the number of rows, and that row versions move only when a put cell really differs. The existing checks should stay as they are.

The header declares several ways to get glyphs onto a `TextScreen`, and two of them are defined by what they leave out. `printPlain` takes bytes one after another with no item wrap, and `put` sets one cell by no printing rule and does nothing outside the screen. The tests exercise the rules themselves, but neither of these functions. If `printPlain` began to wrap whole items, or `put` began to move the cursor, every present check would still hold.

For `printPlain`, the contrast with an item is the useful thing to pin. The neighbouring case prints the number -123 from row 9, column 78. It needs five columns and has three, so the whole item starts on row 10. With `printPlain`, the string "abcd" from row 5, column 78 should instead split: "abc" fills columns 78 to 80, and the "d" carries out the wrap. The cursor then stands on row 6, column 2. If the item wrap applied by mistake, the cursor would be in column 5 and row 5 would hold blanks.

The table of `PrintCase` entries suits that check as it stands. An entry already states a stretch of text and a cursor position, and the loop makes a new screen for each one. I therefore add entries rather than a new field or a second loop. The text checked is the part on row 5, while the expected cursor shows that exactly one glyph went on to the next row.

The pending wrap belongs in the same table. After an "A" in column 80, the next printed glyph starts the next row. A `put` in between, at row 10, column 10, is not a printed glyph, so it must neither carry out the wrap nor cancel it. The following "B" then lands in row 4, column 1, with the cursor in column 2. If `put` dropped the pending state, "B" would probably overwrite the "A" in row 3, and the case would fail on both text and cursor.

What `put` stores needs a test of its own, because it concerns colours and blinking as well as glyphs. I set the current colours to 14 on 2 and then put a cell with foreground 11, background 5 and blinking on. The stored cell must equal the one given, not a mixture with the current colours. Afterwards `foreground()` and `background()` still have to report 14 and 2, and a printed "a" must appear at the old cursor position in those colours.

The same test puts a cell whose glyph is 9. Printed, that byte is a control code that tabs. Put, it is simply a picture, so the cell must hold 9 and the cursor must stay where `locate` left it. This is the shortest way to tell a direct store from one that goes through the printing path, and a letter alone would not show the difference as clearly.

Places outside the screen deserve a separate check because `locate` and `put` answer them differently. The range test shows that a 30-row grid accepts row 30, and `locate` throws for places beyond the limits. `put` is documented to do nothing there, so I call it for row 0, row 26, column 0 and column 81 on 25 rows, expect no exception, and then require that all the rows are still blank. The call with column 81 matters most: the cell index for row 1, column 81 is the same as for row 2, column 1, so a missing column bound would write silently into the next row.

Row 26 also tells whether the limit follows the screen's size. On the 30-row grid the same call must store its cell. I give that cell background 0, because the grid stores printed cells with background 0, and I do not want this check to settle what `put` does with another background there. The header's words suggest that such a cell is stored unchanged, but that is a separate question.

The version steps gain four entries at the end, where they cannot disturb the earlier ones that build on each other. After the line end, row 9 holds the "m" in colour 7 on black. Putting that same cell again must report no row, and changing its blinking alone must report row 9. A cell put in row 25, column 80 reports row 25, which lies below the scrolling area. Cells put outside report nothing, and the loop also checks that the screen's own version stays still.

I considered recording the calls that reach a `TextSink` as well, since that is another way to observe writes. The header does not say whether `put` informs the sink in the same way as printing, so such a check would rest on a guess. Everything I expect here follows from the documented behaviour of `put`, `printPlain` and the version counters. The comment at the top also has to mention the two functions, as the tests now cover more than the printing rules themselves.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the text screen's rules for printing: where items and control codes leave glyphs and the
-// cursor, which places and colours are refused, and how numbers are written. Rows and columns
+// cursor, which places and colours are refused, how numbers are written, and which of these rules
+// printPlain and put do not follow. Rows and columns
 // count from 1, and rowText includes both ends of its stretch. The printing cases each run on a
 // new screen, whereas the steps for row versions share one and build on each other, so their order
 // matters. Those versions let a presenter find the rows whose cells really changed.
@@ -39,6 +40,22 @@
     EXPECT_THROW(s.setColor(1, 8), GameError);
     TextScreen grid(30, true);
     EXPECT_NO_THROW(grid.locate(30, 80));
+}
+
+// Where locate throws, put does nothing. Row 26 is outside 25 rows but inside 30, and column 81
+// must not run on into column 1 of the next row.
+TEST(TextScreen, PutOutsideTheScreenDoesNothing) {
+    const Cell star{'*', 12, 0, false};
+    TextScreen s(25, false);
+    EXPECT_NO_THROW(s.put(0, 1, star));
+    EXPECT_NO_THROW(s.put(26, 1, star));
+    EXPECT_NO_THROW(s.put(1, 0, star));
+    EXPECT_NO_THROW(s.put(1, 81, star));
+    for (int row = 1; row <= s.rows(); ++row)
+        EXPECT_EQ(rowText(s, row, 1, 80), std::string(80, ' ')) << "row " << row;
+    TextScreen grid(30, true);
+    grid.put(26, 1, star);
+    EXPECT_EQ(grid.cell(26, 1), star);
 }
 
 }  // namespace
@@ -159,6 +176,22 @@
              s.printNumber(-123);
          },
          10, 1, "-123 ", 10, 6},
+        {"plain bytes are split where an item would move",
+         [](TextScreen& s) {
+             // Three glyphs fill columns 78 to 80, and the fourth goes to column 1 of row 6.
+             s.locate(5, 78);
+             s.printPlain("abcd");
+         },
+         5, 78, "abc", 6, 2},
+        {"a cell put elsewhere leaves the pending wrap",
+         [](TextScreen& s) {
+             // The put neither carries out the wrap nor cancels it, so the B still starts row 4.
+             s.locate(3, 80);
+             s.print("A");
+             s.put(10, 10, Cell{'q', 7, 0, false});
+             s.print("B");
+         },
+         4, 1, "B", 4, 2},
     };
     for (const auto& c : cases) {
         // A new screen for each case keeps text, cursor and pending wrap from reaching the next
@@ -184,6 +217,21 @@
     grid.setColor(4, 3);
     grid.print("c");
     EXPECT_EQ(grid.cell(1, 1), (Cell{'c', 4, 0, false}));
+}
+
+TEST(TextScreen, PutStoresTheCellAsItIs) {
+    TextScreen s(25, false);
+    s.setColor(14, 2);
+    s.locate(8, 20);
+    s.put(12, 40, Cell{'q', 11, 5, true});
+    s.put(12, 41, Cell{9, 7, 0, false});  // printed, code 9 would be a tab
+    EXPECT_EQ(s.cell(12, 40), (Cell{'q', 11, 5, true}));
+    EXPECT_EQ(s.cell(12, 41), (Cell{9, 7, 0, false}));
+    EXPECT_EQ(s.foreground(), 14);
+    EXPECT_EQ(s.background(), 2);
+    // The cursor has not moved either, so the next glyph goes where locate left it.
+    s.print("a");
+    EXPECT_EQ(s.cell(8, 20), (Cell{'a', 14, 2, false}));
 }
 
 }  // namespace
@@ -253,6 +301,16 @@
              s.lineEnd();
          },
          {9, 10}},
+        // The line end left the m on row 9, in colour 7 on black.
+        {"a cell put as it already is", [&] { s.put(9, 1, Cell{'m', 7, 0, false}); }, {}},
+        {"a put that changes only the blinking", [&] { s.put(9, 1, Cell{'m', 7, 0, true}); }, {9}},
+        {"a cell put on the last row", [&] { s.put(25, 80, Cell{'z', 7, 0, false}); }, {25}},
+        {"cells put outside the screen",
+         [&] {
+             s.put(26, 1, Cell{'z', 7, 0, false});
+             s.put(1, 81, Cell{'z', 7, 0, false});
+         },
+         {}},
     };
     for (const Step& step : steps) {
         // The version is taken just before the step, so changes made by earlier steps do not
